A test can script the simulated alert box only by button number. It cannot say that the user just presses Return and takes whatever button the alert offers as its default. A queued answer of 0, which is no button, is passed straight back to the driver, although the service counts buttons from 1. Let a queued 0 stand for Return, so that a test can check that the driver's default button leads to the right action. If the alert's default is not one of its buttons, answer 1. Other queued answers, and the answer once the queue is empty, stay as they are.

SimAlerts::show copies the request into a Shown record, runs on_show, and then takes the front of answers or falls back to 1. Whatever number is queued goes into block.int_out[0] unchanged. The default button is copied from block.int_in[0] into the record, but it has no influence on the answer. A test can therefore check which default the driver asks for, and it can check what the driver does with a given button. It cannot join the two by letting the user press Return.

That gap matters because Return is probably the most common way to dismiss an alert. If the driver passed the wrong default, a test that scripts button 2 by number would still pass, since the scripted number hides the default. The value 0 is free to carry this meaning: the alert service counts the chosen button from 1, so 0 can never be a real choice. Today a queued 0 simply reaches the driver as an answer that the real service would not give.

I considered leaving this to the tests. An on_show hook receives the Shown record and can push default_button onto answers, because the hook runs before the answer is taken. With push_back that only works if the queue is empty at that moment, since a value pushed that way lands behind anything already queued; otherwise the hook has to use push_front. Each such test would also have to repeat the check that the default is a real button. A separate flag on SimAlerts would need a new member in the class declaration, and it would apply to the whole object, whereas an entry in answers applies to exactly one alert and keeps its place in the script.

The default should count only if the alert really has that button. The alert string has the form "[n][line|line][ button | button ]", so the buttons stand in the last bracket pair, separated by vertical bars. button_count finds the last opening bracket and the closing bracket after it, and returns the number of bars between them plus one. Bars in the message part do not disturb the count. A text without a complete bracket pair gives 0, which also covers the empty string that show records when ptr_in[0] is null.

Take the text "[3][Not ready|Check it][ Cancel | Retry ]" with default button 2 and answers holding a single 0. At present int_out[0] becomes 0. With chosen_button, the 0 is recognised as kReturnKey, button_count gives 2, the default lies within 1 to 2, and int_out[0] becomes 2. With the same text and a default of 3, the present result is again 0, while the new result is 1, because there is no third button.

The remaining case is Return on an alert without a usable default. In that case the simulator has to return something, and 1 is already its answer when the queue is empty, the give-up button that keeps a test from looping on retries. I use the same constant, kGiveUpButton, for both, so the two fallbacks cannot drift apart. An empty queue must not start to mean Return: if the default were a retry button, a driver that asks again after each failure could then loop for ever. So show calls chosen_button only for an answer that was actually queued.

Nonzero answers pass through chosen_button untouched, including numbers beyond the last button. I leave those alone on purpose, because a test may queue such a number to see how the driver copes with it. The visible difference is thus limited to a queued 0, which no longer arrives in int_out[0] as 0. A test that relies on the driver receiving a literal 0 would notice this; I think one is unlikely, but it is worth a search before this goes in.

Tests should pin down the two examples above, a default of 0 giving 1, and a message with several lines but one button, where a default of 2 must give 1. They should also check that a queued 0 is used up like any other answer, so that 0 followed by 1 gives the default first and button 1 next. One more case should queue the 0 from on_show, and another should leave the queue empty with a default of 2 and still expect 1.

@@ -2,11 +2,14 @@
  * Stands in for the machine's memory, clock, ports and alert box with scripted answers, and
  * records what the caller does with them. Scripted results are used up in order; once they run
  * out, a steady default applies. The serial port counts fruitless calls and at kStallLimit sets
- * stalled and lets the caller go on, so an endless retry loop still ends.
+ * stalled and lets the caller go on, so an endless retry loop still ends. An alert answer is a
+ * button number, counting from 1, or 0 for the Return key, which takes the alert's default button.
  */
 #include "platform/sim/sim_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace psdrv {
 
@@ -98,15 +101,45 @@
   return next_status();
 }
 
+namespace {
+
+// A queued answer that stands for the Return key; real buttons count from 1.
+constexpr std::int16_t kReturnKey = 0;
+// The answer when the queue is empty, or when Return finds no default button.
+constexpr std::int16_t kGiveUpButton = 1;
+
+// Counts the buttons of an alert string "[n][line|line][ button | button ]". They stand in the
+// last bracket pair; a text without a complete pair has none.
+int button_count(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos) return 0;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return 0;
+  const std::string buttons = text.substr(open, close - open);
+  return static_cast<int>(std::count(buttons.begin(), buttons.end(), '|')) + 1;
+}
+
+// Turns a queued answer into the button to report. Only Return is translated: any other number
+// goes to the caller as it is, even if the alert has no such button.
+std::int16_t chosen_button(std::int16_t answer, const SimAlerts::Shown& alert) {
+  if (answer != kReturnKey) return answer;
+  const bool has_default =
+      alert.default_button >= 1 && alert.default_button <= button_count(alert.text);
+  return has_default ? alert.default_button : kGiveUpButton;
+}
+
+}  // namespace
+
 void SimAlerts::show(AlertBlock& block) {
   Shown alert{block.int_in[0], block.ptr_in[0] != nullptr ? block.ptr_in[0] : "",
               std::vector<std::int16_t>(block.ctrl, block.ctrl + 5), block.aux[2]};
   shown.push_back(alert);
   // Runs before the answer is taken, so the hook can still queue one.
   if (on_show) on_show(shown.back());
-  std::int16_t answer = 1;
+  // An empty queue gives up and does not press Return: the default may be a retry button.
+  std::int16_t answer = kGiveUpButton;
   if (!answers.empty()) {
-    answer = answers.front();
+    answer = chosen_button(answers.front(), alert);
     answers.pop_front();
   }
   block.int_out[0] = answer;
